When a check on a datapoint fails in the simulation table fuzz target, the report holds only the source line and the text of the condition. It does not say which datapoint broke the property. A failed read-back likewise says only that two tables are unequal. Whoever looks at such a crash has to step through the input to find the row. The report should also name the datapoint concerned, with its value and description in a form that is safe to print, and for a read-back the first datapoint that differs. What is checked must stay the same.

The checks inside the two loops run once for a datapoint, but `FUZZ_CHECK` can only print the file, the line and the condition as source text. If `description.find_first_of(",\n") == std::string::npos` is false for one row of a large table, the report shows just that expression. The node key, index and sub-index are at hand in `node`, `object` and `entry` at that moment, and they are lost in the abort.

The read-back checks have the same weakness in a larger form. `helper.readCSVFile() == table` and `reader.readCSVFile() == table` compare whole nested maps, so a failure says that something differs and nothing more. A lost row, an extra row and a changed description all give the same report, although each would point to a different fault in the writer or the parser.

`FUZZ_CHECK` lives in a header that the fuzz targets share, and it knows nothing of datapoints, so I leave it alone. I also do not want a second macro here that prints and aborts by itself, because it would repeat the shared one. Instead a function, `holdsFor`, takes the condition as a `bool`, prints the datapoint when it is false and returns it unchanged. Wrapped inside `FUZZ_CHECK`, it evaluates the condition once, and the file, line and abort still come from the shared macro. The condition text remains in the message too, now with the wrapper's name around it.

The output has to go straight to standard error with `std::fprintf`. `quietFuzzProcess` installs a handler that drops Qt's messages, so a `qWarning` would vanish. The datapoint line comes just before the line from `FUZZ_CHECK`, because the argument is evaluated before the macro prints.

The texts come from fuzzer bytes, so they can hold control characters, a NUL or bytes that are not valid text, and the size check allows fields of nearly 3 * 65535 bytes. Printing them raw could garble the report or cut it short. `shownField` therefore gives the full size followed by at most the first 60 bytes, percent-encoded with blanks kept, so that ordinary hexadecimal values stay readable. A value of `01`, a tab and `02` appears as `5 bytes "01%0902"`. The full size matters for the length check, where the number itself is the evidence, and since both fields are printed, that combined condition also shows which of the two is too long.

For the read-back I keep `==` on the tables as the verdict, in `sameTable`, and look for a difference only after it has said no. `showDifference` walks one table and stops at the first datapoint that the other lacks or holds with other texts. It runs in both directions, because a walk over the written table alone would miss a row that appears only when reading. It takes the other table by value, so that the lookups with `[]` may create empty maps without touching the tables being checked. The copy costs nothing in normal runs, since it is made only on the way to the abort.

Take a written datapoint with node key 1, index 0x2001, sub-index 2, value `00 07` and no description, and suppose it reads back as `00 08`. The present lines report only `check failed: helper.readCSVFile() == table`. With the new ones, that failure is preceded by `Written but not read back: node key 1, index 2001, sub-index 2: value 5 bytes "00 07", description 0 bytes ""` and by a `Read back but not written:` line for the same datapoint with `"00 08"`. If the row were missing altogether, only the first of these two lines would appear, which tells a loss from a change at a glance.

One case gives no extra line: two tables that differ only in a node or an object without any datapoint. They are still unequal under `==`, so the check still fails, but there is no datapoint to name. The parser probably never makes such a node, since it reads one datapoint a line, so I do not add a message for it. In the lookup check on `bytes`, the report shows the value text that the expected bytes come from, and not the bytes that `parseByteArray` returned.

What has to hold afterwards is that inputs which pass today still pass and print nothing new, and that follows from `holdsFor` returning its condition and `sameTable` returning true exactly when the tables are equal. No separate test fits a fuzz target well. To see the messages, it is enough to negate one condition locally and run a small input with a format record and one more row.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,54 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return QByteArray::fromHex(QByteArray::fromStdString(text));
+}
+
+// A field's text for a message: its size and its first bytes, with those that
+// may not print as %XX.
+std::string shownField(const std::string &text)
+{
+    const QByteArray start(text.data(), int(std::min<size_t>(text.size(), 60)));
+    return std::to_string(text.size()) + " bytes \"" + start.toPercentEncoding(" ").toStdString() + "\"";
+}
+
+// Returns the condition; when it is false, first names the datapoint and what
+// it holds on standard error, for the check that then fails.
+bool holdsFor(bool condition, const simulation_helper::Table::value_type &node,
+              const simulation_helper::IndexMap::value_type &object,
+              const simulation_helper::SubIndexMap::value_type &entry, const char *what = "Failed for")
+{
+    if (!condition) {
+        std::fprintf(stderr, "%s node key %d, index %04X, sub-index %d: value %s, description %s\n", what,
+                     node.first, unsigned(object.first), entry.first, shownField(entry.second.first).c_str(),
+                     shownField(entry.second.second).c_str());
+    }
+    return condition;
+}
+
+// Names the first datapoint of the table that the other one (a copy, as the
+// lookups may add to it) lacks or holds with other texts.
+void showDifference(const simulation_helper::Table &table, simulation_helper::Table other, const char *what)
+{
+    for (const auto &node : table) {
+        for (const auto &object : node.second) {
+            const auto &others = other[node.first][object.first];
+            for (const auto &entry : object.second) {
+                const auto found = others.find(entry.first);
+                if (!holdsFor(found != others.end() && found->second == entry.second, node, object, entry, what))
+                    return;
+            }
+        }
+    }
+}
+
+// Whether the table read back is the one written; shows where they differ.
+bool sameTable(const simulation_helper::Table &readBack, const simulation_helper::Table &written)
+{
+    if (readBack == written)
+        return true;
+    showDifference(written, readBack, "Written but not read back:");
+    showDifference(readBack, written, "Read back but not written:");
+    return false;
 }
 
 } // namespace
@@ -42,10 +92,10 @@
             for (const auto &entry : object.second) {
                 const std::string &value = entry.second.first;
                 const std::string &description = entry.second.second;
-                FUZZ_CHECK(value.find_first_of(",\n") == std::string::npos);
-                FUZZ_CHECK(description.find_first_of(",\n") == std::string::npos);
+                FUZZ_CHECK(holdsFor(value.find_first_of(",\n") == std::string::npos, node, object, entry));
+                FUZZ_CHECK(holdsFor(description.find_first_of(",\n") == std::string::npos, node, object, entry));
                 // No field longer than a datapoint's value can be is taken.
-                FUZZ_CHECK(value.size() < 3 * 65535 && description.size() < 3 * 65535);
+                FUZZ_CHECK(holdsFor(value.size() < 3 * 65535 && description.size() < 3 * 65535, node, object, entry));
                 formatRecord = formatRecord || (node.first == 0 && object.first == 0 && entry.first == 0);
             }
         }
@@ -60,9 +110,10 @@
                 if (++lookups > 64)
                     break;
                 QByteArray bytes;
-                FUZZ_CHECK(helper.parseByteArray(node.first, object.first, entry.first, &bytes) == formatRecord);
+                FUZZ_CHECK(holdsFor(helper.parseByteArray(node.first, object.first, entry.first, &bytes) == formatRecord,
+                                    node, object, entry));
                 if (formatRecord)
-                    FUZZ_CHECK(bytes == valueBytes(entry.second.first));
+                    FUZZ_CHECK(holdsFor(bytes == valueBytes(entry.second.first), node, object, entry));
             }
         }
     }
@@ -78,9 +129,9 @@
     // Written out, the same table reads back, also by a reader that did not
     // write it (one that starts from the written file as its source).
     FUZZ_CHECK(helper.writeCSVFile(table));
-    FUZZ_CHECK(helper.readCSVFile() == table);
+    FUZZ_CHECK(sameTable(helper.readCSVFile(), table));
     simulation_helper reader(directory.filePath(QStringLiteral("live.csv")).toStdString(),
                              directory.filePath(QStringLiteral("reader.csv")).toStdString());
-    FUZZ_CHECK(reader.readCSVFile() == table);
+    FUZZ_CHECK(sameTable(reader.readCSVFile(), table));
     return 0;
 }
